When the host refuses to duplicate or map a descriptor being imported, the driver answers a fixed EMFILE or EINVAL and the host's real reason is lost. Report that reason on stderr with enough context to identify the import, keeping the answers unchanged.

In importObject, two host calls can fail after the argument checks: the fcntl that takes a private duplicate, and the mmap that creates the driver's view. The first failure always becomes EMFILE and the second always becomes EINVAL, so errno is discarded in both. Someone whose import fails sees a code that may have little to do with the cause. The mmap case is the worse one, because EINVAL suggests a bad argument even when the host objects to the descriptor's access mode or is short of memory.

Passing errno through as the answer would be the shortest fix, but it would change what a caller of the simulated device receives, and tests probably depend on these codes. I therefore keep both answers and print the host's reason to stderr. Both messages need the same context, namely the connection, the descriptor, the requested bytes and the file's size, so a small local lambda builds the line and takes only the name of the failing call and the errno value. It needs cstdio for fprintf and stderr.

Order matters in the mmap branch. The duplicate is closed there before returning, and close may overwrite errno, so the report has to come before close. The comment that says a failed duplication is reported as EMFILE "whatever errno says" also needs to mention the message. A successful import prints nothing.

Take an 8192-byte file opened O_RDONLY as descriptor 7 and imported with size 4096 on connection 5. The shared mapping asks for PROT_WRITE, so Linux refuses it with EACCES. At present the caller gets EINVAL and no further hint. With the change the caller still gets EINVAL, and stderr carries "simboard: connection 5: import of descriptor 7 (4096 of 8192 bytes): mmap failed: Permission denied (errno 13)". A test can capture stderr around such an import, check that the message names mmap and errno 13, and check that the answer is still EINVAL.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "isp_state.h"
@@ -144,16 +145,28 @@
         *error = ENOMEM;
         return nullptr;
     }
+    // The answers to a host failure below are fixed codes, so the host's own reason goes to stderr.
+    const auto reportHostFailure = [&](const char *call, int reason) {
+        std::fprintf(stderr,
+                     "simboard: connection %d: import of descriptor %d (%u of %llu bytes): "
+                     "%s failed: %s (errno %d)\n",
+                     conn.fd, fd, size, static_cast<unsigned long long>(available), call,
+                     std::strerror(reason), reason);
+    };
     // The close-on-exec duplicate, numbered 3 or above, keeps the file open after the caller
-    // closes its own descriptor. Any failure here is reported as EMFILE, whatever errno says.
+    // closes its own descriptor. Any failure here is answered with EMFILE, whatever errno says;
+    // the message on stderr carries errno.
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) {
+        reportHostFailure("fcntl(F_DUPFD_CLOEXEC)", errno);
         *error = EMFILE;
         return nullptr;
     }
     void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, own, 0);
     // The duplicate is closed on failure so a refused import holds no descriptor.
     if (view == MAP_FAILED) {
+        // Reported before the close, which may overwrite errno.
+        reportHostFailure("mmap", errno);
         ::close(own);
         *error = EINVAL;
         return nullptr;
